When OpenSSL cannot decode a certificate's public key, we report the wrong cause. Verifying a signature says the certificate's key is not an RSA key, even if it is a damaged RSA key. Building a signer treats the case as a private key that does not match. Both should say that the certificate's public key is unreadable, with OpenSSL's reason, so users look at the certificate.

In `rsa_sha256_verify`, one condition covers two different situations: `X509_get0_pubkey` returning null, and a key whose base id is not `EVP_PKEY_RSA`. Both produce "the certificate's key is not an RSA key". A null return, however, means OpenSSL has no decoded key to offer, so nothing is known about its type. The branch also clears the error queue, which discards the reason OpenSSL recorded. The signer construction has the same confusion in another form. It calls `X509_check_private_key` directly, and any result other than 1 takes the mismatch branch. An undecodable public key also fails that check, so the user is led to suspect the private key.

This can happen because OpenSSL can accept the outer certificate structure while leaving the public key inside it undecoded. `ossl::parse_certificate` probably lets such a certificate through, since its contract only speaks of decoding an X.509 certificate from DER. I could ask for the check to live there, but that would affect anyone who parses a certificate merely to embed it, including chain entries whose keys are never used here. The question only matters where the key is needed, so I put it in a small local helper, `certificate_key`, used by both places. It clears the queue, fetches the key and, on null, returns the text from `ossl::last_error`.

Take a certificate marked as RSA whose key bytes are malformed, together with a non-empty signature. Today `key` is null and verification returns "the certificate's key is not an RSA key", which is false. Afterwards it returns "the certificate's public key cannot be decoded: " followed by OpenSSL's reason, or by "unsupported or malformed key" if the queue is empty. Used to build a signer, the same certificate today lands in the mismatch branch; afterwards it gives a Key error starting "certificate: public key cannot be decoded: ". A certificate with a readable EC key behaves differently: the helper succeeds, the base id comparison fails, and verification still returns the existing not-RSA text.

Order matters in both places. The empty signature check stays ahead of the key lookup. In the signer, the new check comes after the chain has been stored, so a bad chain entry is still reported first when both problems exist. It has to precede `X509_check_private_key`, because that call's result alone does not separate the two causes. The helper's `ERR_clear_error` also replaces the one at the start of verification, so a later "cannot set up verification" failure still cannot pick up a stale reason. The returned pointer is borrowed, so the certificate must outlive it, which holds in both uses.

A test should take a valid RSA certificate, damage the key inside its public key field while keeping the outer DER lengths intact, and check the start of both messages rather than OpenSSL's wording, which may vary between versions. It should also pin that an EC certificate keeps the not-RSA text, and that a readable but unrelated certificate is still reported as a mismatch; the existing signer tests already compare that message exactly.

@@ -36,6 +36,19 @@
     return key;
 }
 
+// The public key of a certificate, owned by the certificate. A certificate can parse although the
+// key inside it does not decode; the error then carries OpenSSL's reason. The error queue is
+// cleared first, so that reason is never a stale one.
+std::expected<EVP_PKEY*, std::string> certificate_key(const X509* cert) {
+    ERR_clear_error();
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (key == nullptr) {
+        return std::unexpected("public key cannot be decoded: " +
+                               ossl::last_error("unsupported or malformed key"));
+    }
+    return key;
+}
+
 }  // namespace
 
 SignResult<Signer> Signer::from_pkcs8_der(cos::ByteView key, cos::ByteView cert) {
@@ -54,6 +67,11 @@
     auto parsed_chain = parse_chain(chain);
     if (!parsed_chain) return std::unexpected(parsed_chain.error());
     signer.chain = std::move(*parsed_chain);
+    // X509_check_private_key fails for an undecodable public key just as it does for a mismatch, so
+    // that case is reported on its own first.
+    if (const auto cert_key = certificate_key(signer.cert.get()); !cert_key) {
+        return std::unexpected(SignError::key("certificate: " + cert_key.error()));
+    }
     // A key that does not belong to the certificate makes a signature that
     // can never verify.
     if (X509_check_private_key(signer.cert.get(), signer.key.get()) != 1) {
@@ -101,10 +119,10 @@
 
 std::expected<void, std::string> rsa_sha256_verify(const X509* cert, cos::ByteView data, cos::ByteView signature) {
     if (signature.empty()) return std::unexpected("empty signature value");
-    ERR_clear_error();
-    EVP_PKEY* key = X509_get0_pubkey(cert);  // owned by the certificate
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        ERR_clear_error();
+    const auto cert_key = certificate_key(cert);  // clears the error queue
+    if (!cert_key) return std::unexpected("the certificate's " + cert_key.error());
+    EVP_PKEY* key = *cert_key;  // owned by the certificate
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         return std::unexpected("the certificate's key is not an RSA key");
     }
     const ossl::MdCtx ctx(EVP_MD_CTX_new());
